The viewer's column and time axis tests accept positions that are wrong. A tick is compared only with its neighbour, so an error of up to a pixel per tick can add up along the axis unnoticed. The whole-capture test would accept columns that skip or never reach the right edge. A boundary just left of the view could be counted in column 0 without any check objecting. Please make these tests pin where ticks and sample boundaries actually lie, including left of the view, so that a wrong position fails. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the viewer's arithmetic. Several checks judge a position only relative to another computed position, so a consistent error passes. I want each of these tests to hold the results against a place worked out independently. The functions themselves stay untouched, and every expectation has to follow from the rules documented for them or from the inline code of the column rule.

The clearest case is the parameterised tick test. It takes spacing from the first two ticks and then requires every later gap to match it to within 1 pixel. That tolerance is necessary, because real positions are fractional and get rounded to whole pixels. However, it applies to each gap separately, and nothing bounds the sum of the errors.

Take 20 ns samples over the whole capture. The 5 µs step is 250 samples, or about 113.1 px at 1824 / 4032 pixels per sample. Suppose the ticks were placed 114 px apart. Every gap would equal spacing, the 90 px minimum would hold and the labels could still be right. Yet the tick at 75 µs, the fifteenth after 0, would sit at 1710 instead of about 1696.4. The present lines accept that, although the label is more than 13 px from its time.

The remedy is to compare each tick with the unrounded place of its own time. A tolerance of 1 pixel then covers rounding in either direction but cannot accumulate. With the 114 px spacing, the first tick after 0 is off by 0.9 and still passes, while the second is at 228 against about 226.2 and fails. I keep the neighbour check as well, since it states the even spacing directly and there is no reason to loosen anything.

To know that place, the test needs the tick's time and not just its label. TimeTick carries timePs, which the parameterised test does not look at today. I could take the step from the second tick, but then a wrong step would be checked against itself. Writing the expected step into each TickCase is better, because it ties the time to the label in the same row: 50'000 ps stands next to "50 ns", and 5'000'000'000 ps next to "5 ms".

The test with the origin at sample 1200 has the same weakness in another form. It pins the x of the zero tick at 400, but the first tick is checked only by its label, "-8 µs", and the one after zero only by "2 µs". With 96 px for every 2 µs, the first tick belongs at 400 - 384 = 16. A tick drawn at 60 with that label would pass today.

Both tests need the same comparison, with different values for where time 0 lies and how many pixels a step takes. I therefore put it in one small helper in the anonymous namespace, called with zero at 0.0 in the first test and at 400.0 in the second. It also requires consecutive times to differ by exactly the step, so a missing tick in the middle is reported too. The messages carry the tick index, which is enough to find the offender.

The whole-capture column loop has a different gap. It requires that columns do not decrease and stay below kWidth. A mapping at half the scale satisfies both conditions and ends near column 911, leaving the right half of the picture empty. At this scale a sample is narrower than a pixel, so moving one sample forward can raise the column by at most 1. The last boundary, 4031, lies at about 1823.5, which is column 1823.

So the loop should also reject a jump of more than one column, and afterwards the first boundary must be in column 0 and the last in kWidth - 1. I considered comparing every column with the integer quotient of i * kWidth and kSamples. That would be stricter than the program promises. Sample 42 lies at exactly 19, and a floating-point product may legitimately come out just below such a whole number. The bounds I chose do not depend on that rounding.

The third gap concerns positions left of the view. ColumnOfBoundary converts to an integer, which truncates toward zero, and then subtracts 1 when the position was below the truncated value. That correction matters only for negative, non-integer positions. The deep zoom checks use boundaries 100 and 103 with the view starting at 100.0, so both positions are whole and not negative, and the correction plays no part there.

I add boundary 99 at column -40, which is negative but whole, and then move the view to 100.0125. Boundary 100 then lies at x = -0.5. The right column is -1, whereas plain truncation would give 0 and draw an edge that is outside the picture. Boundary 101 lies at 39.5, in column 39, and is the first boundary that reaches column 0. At column 39 the left edge still belongs to sample 100, and at column 40 it belongs to sample 101, which keeps the two lookup rules apart.

The test of FirstBoundaryInColumn does visit a negative column, but it judges the result with ColumnOfBoundary, the same rule the function uses internally. Take 1.0 pixel per sample, first sample 12345.678 and column -3. The correct answer is 12343, at x = -2.678 and so in column -3. With truncation the function would return 12342, whose position -3.678 truncates to -3, and the predecessor would truncate to -4. Both existing assertions would hold on a wrong answer.

Comparing the returned boundary and its predecessor with std::floor of XOfBoundary breaks that circle. In the example the predecessor of the correct answer, 12342, must be in column -4, and truncation gives -3. XOfBoundary evaluates the same expression on the same doubles, so the expected and actual values cannot differ through rounding. The loop also moves in steps of 7 from -3, which goes straight to 4 and passes over columns -1 and 0. I make it visit every column in the range; four scales over 1830 columns is little work.

The comments above these tests describe what is pinned, so they should mention the new guarantees. The time values are whole multiples of a 1-2-5 step and fit comfortably in a 64-bit integer. TimeTicks itself still has to be checked against the exact times, but its documented grid and its integer timePs field make equality the right expectation. No tolerance, existing assertion or case is removed, so whatever fails today still fails afterwards.

@@ -14,6 +14,19 @@
 // / 4032, about 0.452 pixels per sample.
 constexpr std::int64_t kSamples = 4032;
 constexpr int kWidth = 1824; // 1920 minus the names
+
+// Checks that neighbouring ticks are stepPs apart in time and that each tick lies within a pixel
+// of its own time's place, counted from time 0 at zeroX. Rounding stays below that pixel; an error
+// repeated from tick to tick adds up and does not.
+void ExpectTicksAtTheirTimes(const std::vector<TimeTick>& ticks, std::int64_t stepPs, double zeroX,
+                             double pxPerStep) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const TimeTick& tick = ticks[k];
+        EXPECT_EQ(tick.timePs, ticks[0].timePs + static_cast<std::int64_t>(k) * stepPs) << k;
+        const double steps = static_cast<double>(tick.timePs) / static_cast<double>(stepPs);
+        EXPECT_NEAR(tick.x, zeroX + steps * pxPerStep, 1.0) << k;
+    }
+}
 } // namespace
 
 // A zoom factor of 1e6 stops at kMaxPixelsPerSample. A factor of 1e-6 stops at the fit-all scale,
@@ -45,16 +58,20 @@
 }
 
 // At 0.452 pixels per sample several boundaries share a column, so columns may repeat but must not
-// decrease and must stay below the width.
+// decrease and must stay below the width. A sample is narrower than a pixel, so no column may be
+// skipped either, and the last boundary, at x = 1823.5, lies in the last column.
 TEST(ViewMath, EverySampleBoundaryOfTheWholeCaptureHasAColumnInsideTheWidth) {
     const Viewport v = FitAll(kSamples, kWidth);
     std::int64_t previous = 0;
     for (std::int64_t i = 0; i < kSamples; ++i) {
         const std::int64_t column = ColumnOfBoundary(v, i);
         ASSERT_GE(column, previous) << i;
+        ASSERT_LE(column, previous + 1) << i;
         ASSERT_LT(column, kWidth) << i;
         previous = column;
     }
+    EXPECT_EQ(ColumnOfBoundary(v, 0), 0);
+    EXPECT_EQ(previous, kWidth - 1);
     // Deep zoom: a boundary every 40 pixels, from the first sample shown.
     Viewport deep = v;
     deep.pixelsPerSample = kMaxPixelsPerSample;
@@ -63,11 +80,23 @@
     EXPECT_EQ(ColumnOfBoundary(deep, 103), 120);
     EXPECT_EQ(SampleAtColumn(deep, 119), 102);
     EXPECT_EQ(SampleAtColumn(deep, 120), 103);
+    // Left of the view the columns are negative.
+    EXPECT_EQ(ColumnOfBoundary(deep, 99), -40);
+    EXPECT_EQ(SampleAtColumn(deep, -1), 99);
+    // Boundary 100 now lies at x = -0.5: in column -1, not in column 0.
+    deep.firstSample = 100.0125;
+    EXPECT_EQ(ColumnOfBoundary(deep, 100), -1);
+    EXPECT_EQ(ColumnOfBoundary(deep, 101), 39);
+    EXPECT_EQ(FirstBoundaryInColumn(deep, 0), 101);
+    // Boundary 101 lies at x = 39.5, so the left edge of column 39 still belongs to sample 100.
+    EXPECT_EQ(SampleAtColumn(deep, 39), 100);
+    EXPECT_EQ(SampleAtColumn(deep, 40), 101);
 }
 
 struct TickCase {
     std::int64_t periodPs;
     double pixelsPerSample;
+    std::int64_t stepPs;    // the time from one tick to the next
     const char* firstLabel; // the first tick after 0
     const char* secondLabel;
 };
@@ -75,6 +104,7 @@
 class TimeTicksAt : public ::testing::TestWithParam<TickCase> {};
 
 // The ticks must start at x = 0, lie at least 90 px apart and be evenly spaced to within a pixel.
+// Each must also lie within a pixel of its own time's place, however far along the axis it is.
 // With 20 ns samples over the whole capture, 5 us is 250 samples x 0.452 = 113 px. At 40 px per
 // sample, 50 ns is 2.5 samples, or 100 px.
 TEST_P(TimeTicksAt, LabelsInEngineeringUnitsAtRegularPlaces) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(ticks[0].x, 0);
     EXPECT_EQ(ticks[1].label, c.firstLabel);
     EXPECT_EQ(ticks[2].label, c.secondLabel);
+    EXPECT_EQ(ticks[0].timePs, 0);
+    const double samplesPerStep = static_cast<double>(c.stepPs) / static_cast<double>(c.periodPs);
+    ExpectTicksAtTheirTimes(ticks, c.stepPs, 0.0, samplesPerStep * c.pixelsPerSample);
     const int spacing = ticks[1].x - ticks[0].x;
     EXPECT_GE(spacing, 90);
     for (std::size_t k = 1; k < ticks.size(); ++k) {
@@ -97,13 +130,13 @@
 // Whole capture (1824 / 4032 px per sample) and deepest zoom at each of the four periods.
 INSTANTIATE_TEST_SUITE_P(
     Periods, TimeTicksAt,
-    ::testing::Values(TickCase{20'000, 1824.0 / 4032, "5 \u00b5s", "10 \u00b5s"},
-                      TickCase{20'000, 40.0, "50 ns", "100 ns"},
-                      TickCase{200'000, 1824.0 / 4032, "50 \u00b5s", "100 \u00b5s"},
-                      TickCase{2'000'000, 40.0, "5 \u00b5s", "10 \u00b5s"},
-                      TickCase{2'000'000, 1824.0 / 4032, "0.5 ms", "1.0 ms"},
-                      TickCase{20'000'000, 1824.0 / 4032, "5 ms", "10 ms"},
-                      TickCase{20'000'000, 40.0, "50 \u00b5s", "100 \u00b5s"}));
+    ::testing::Values(TickCase{20'000, 1824.0 / 4032, 5'000'000, "5 \u00b5s", "10 \u00b5s"},
+                      TickCase{20'000, 40.0, 50'000, "50 ns", "100 ns"},
+                      TickCase{200'000, 1824.0 / 4032, 50'000'000, "50 \u00b5s", "100 \u00b5s"},
+                      TickCase{2'000'000, 40.0, 5'000'000, "5 \u00b5s", "10 \u00b5s"},
+                      TickCase{2'000'000, 1824.0 / 4032, 500'000'000, "0.5 ms", "1.0 ms"},
+                      TickCase{20'000'000, 1824.0 / 4032, 5'000'000'000, "5 ms", "10 ms"},
+                      TickCase{20'000'000, 40.0, 50'000'000, "50 \u00b5s", "100 \u00b5s"}));
 
 // With the origin at sample 1200, the view starts at (1000 - 1200) x 41.67 ns = -8.33 us, so the
 // first tick is -8 us. Ticks fall every 2 us, which is 48 samples x 2 px = 96 px.
@@ -123,21 +156,30 @@
     EXPECT_EQ(zero->label, "0 \u00b5s");
     EXPECT_EQ(zero->x, 400); // (1200 - 1000) samples x 2 px
     EXPECT_EQ(std::next(zero)->label, "2 \u00b5s");
+    // The ticks on both sides of the trigger lie at their times: -8 us is 4 x 96 px before it.
+    EXPECT_EQ(ticks.front().timePs, -8'000'000);
+    ExpectTicksAtTheirTimes(ticks, 2'000'000, 400.0, 96.0);
 }
 
 // FirstBoundaryInColumn must return the lowest sample whose boundary reaches the given column, so
-// its predecessor must fall short. The columns tested run past both edges, the first sample is
-// fractional, and the last scale puts about 5482 samples in one column.
+// its predecessor must fall short. The columns tested run past both edges without a gap, the first
+// sample is fractional, and the last scale puts about 5482 samples in one column. Both boundaries
+// must also lie in the column that std::floor gives; left of the view truncation gives another.
 TEST(ViewMath, TheFirstBoundaryOfAColumnAgreesWithTheColumnRule) {
     for (const double pps : {40.0, 1.0, 0.37, 1824.0 / 10'000'000}) {
         Viewport v;
         v.widthPx = kWidth;
         v.pixelsPerSample = pps;
         v.firstSample = 12345.678;
-        for (std::int64_t column = -3; column < kWidth + 3; column += 7) {
+        for (std::int64_t column = -3; column < kWidth + 3; ++column) {
             const std::int64_t i = FirstBoundaryInColumn(v, column);
             ASSERT_GE(ColumnOfBoundary(v, i), column) << pps << " " << column;
             ASSERT_LT(ColumnOfBoundary(v, i - 1), column) << pps << " " << column;
+            for (const std::int64_t boundary : {i - 1, i}) {
+                const double x = v.XOfBoundary(static_cast<double>(boundary));
+                ASSERT_EQ(ColumnOfBoundary(v, boundary), static_cast<std::int64_t>(std::floor(x)))
+                    << pps << " " << column << " " << boundary;
+            }
         }
     }
 }
